The symbology sheet's four white boxes of example figures are hard to maintain. What each box shows is spread through one long drawing routine, which tells the families apart by bare position and treats the last one as whatever is left over. Figures also depend on the pen that an earlier figure left behind. Please make each box's contents readable in one place under its family's name, separate from how a figure is painted, with every figure choosing its own pen. The window and the printed page must look exactly as they do today.

The routine to rework is drawBoxes. For each box it paints the white frame, shifts the painter to the box's top left, sets the outline pen and then enters a switch that holds the figures themselves. Coordinates in twips, the conversion to pixels, the inset for the border, pen changes and draw calls all sit in the same statements. To learn what the circle box contains, I have to read painting code and extract the contents from it.

The second difficulty is how a box is identified. The loop variable is a std::size_t called box, which selects both layout.pictures[box] and a case label 0, 1 or 2. The fourth box falls into default, with a comment explaining that only index 3 can reach it. Nothing in the switch says that 0 is Family::R or that 2 is Family::T. The constructor, in contrast, already loops over kFamilies and converts each family to an index before placing the ExamplePicture, so two places express the same relation in different ways.

The default label also has a practical cost. If the number of boxes ever changed, an extra box would silently receive the many-sided figures. A switch over the Family enumerators without a default lets a compiler with the usual warnings point at a family that has no entry. That is a stronger guard than a comment.

The third problem is painter state. setOutlinePen runs once per box, and then the freehand curve replaces the pen with a black one 1.5 wide. The only thing drawn after it is a fillRect, which ignores the pen, so today's output is right. However, an ellipse added after the curve in that case would come out with the thinner pen for no visible reason. Whether a figure is drawn correctly should not depend on its neighbours in the list.

I therefore split the contents from the painting. A small ExampleFigure value carries a kind and either a place or a set of points. One function, examplesOf, returns the figures of a family in drawing order, and another, drawExample, paints a single figure according to its kind. What remains in drawBoxes is the frame, the shift to the box's corner and a loop over that family's figures.

I considered reusing drawFamilyOutline, since the large figures already go through it and it takes a family, an area and a width. It does not fit well here. The circle box needs a true circle, a freehand curve and a white patch, none of which is a family outline, and the square-cornered box holds a trapezium and a rhombus next to its rectangles. Half the examples would need a second path anyway, so a kind belonging to the example figures is clearer.

Another option is one drawing function per family. That would remove the numeric cases, but each function would still mix coordinates with painter calls, and the pen would still leak from one figure to the next. Six kinds cover all twelve draw operations in the present switch, so the list of figures becomes plain data and each painting rule is written once.

The coordinates have to survive unchanged. The first rectangle is written as 120, 120, 855, 375 in twips, and at 15 twips per pixel it becomes a rectangle at 8, 8 that is 57 wide and 25 high. The present code reaches it through a temporary QRect, while the new code calls the four-argument rectFromTwips directly. The QRect overload only forwards its left, top, width and height to that one, so both give the same pixels. The same rectangle then goes through insideBorder with kSmallOutline, as before.

The circle deserves a closer look because it is the one place with arithmetic. Its place, 1440, 120, 615, 495, becomes 96, 8 with a size of 41 by 33 pixels. Both versions pass this through insideBorder, take the smaller side as the diameter and centre a square of that size in the result. I move that calculation into circleIn with the same expressions, so the circle is still limited by the height and centred across the width.

Order matters in the circle box. The curve's place is 40, 40 with a size of 66 by 32 pixels, and the white patch lies at 48, 56 with a size of 41 by 9, inside that area. The patch must be painted after the curve in order to cover the part of the line that crosses it. The list is drawn from first to last, so I keep the patch as the last entry and state the reason beside it. Sorting or grouping the figures by kind would change the picture.

For the pen, drawExample calls setOutlinePen at the start of every figure, and only the freehand kind then overrides it with the 1.5 pen. In the present switch the rectangles, polygons, ellipse and circle are all drawn while the outline pen is still in force, so setting it again gives them the same pen. The curve still gets its black 1.5 pen over an outline setting that has no fill. The save and restore around each box stay, because the shift to the box's corner still has to be undone.

I replace the counting loop with a loop over kFamilies, and a small familyIndex helper supplies the index both there and in the constructor. The enumerators R, C, T and P have the values 0 to 3, and layout.pictures holds four rows ordered by family, so the boxes are visited in the same order as now. Sharing the helper means that the painted box and the focusable widget over it are chosen by the same rule.

The figures are built again on each painting. The present code also constructs its polygons on each pass, and twelve small values cost little beside antialiased drawing. Keeping them in static storage would add lifetime concerns for no noticeable gain, so I leave that out. Nothing in the public class changes: drawPage and pictures() keep their signatures, and the new types and functions stay in the unnamed namespace.

A test should establish that this is only a restructuring. Rendering drawPage into a QImage for each language and comparing it with an image made from the present code would catch a mistyped coordinate or a changed pen. If the comparison has to be narrower, the most useful region is the circle box, since it contains the circle calculation, the pen override and the order of curve and patch. One polygon corner is also easy to check by hand: the first triangle's points become 8, 32, then 8, 64 and then 96, 64, measured from the box's corner.

@@ -5,6 +5,9 @@
  * shares one size. Each ExamplePicture gives a screen reader a named graphic and shows a dotted
  * focus mark. drawPage repeats the painting and has each text draw itself onto the same painter,
  * so a printed page matches the window without its focus marks.
+ *
+ * What each white box holds is listed by family in examplesOf; drawExample knows only the kinds of
+ * figure, not the boxes they stand in.
  */
 #include "gui/sheets/symbologypicture.h"
 
@@ -26,20 +29,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace tessaron {
 
 namespace {
 
-// Outline width of the small example figures: it sets their pen and also insets their boxes, so
-// the line stays inside each box.
+// Outline width of the small example figures: it sets their pen and also insets the places of
+// rectangles, ellipses and circles, so the line stays inside each place.
 constexpr int kSmallOutline = 2;
+// The freehand curve alone has a thinner line.
+constexpr qreal kFreehandWidth = 1.5;
+
+// What an example figure is, and so how it is drawn.
+enum class ExampleKind {
+    Rectangle, // its border inside its place
+    Ellipse,   // its border inside its place
+    Circle,    // as wide as the shorter side of its place allows, in the middle
+    Lines,     // closed straight lines through its points
+    Freehand,  // a wavering closed curve, in a pen of its own
+    Patch,     // plain white, over whatever was drawn before it
+};
+
+// One example figure of a white box, in pixels from the box's top left.
+struct ExampleFigure {
+    ExampleKind kind;
+    QRect place = {};     // for every kind but Lines
+    QPolygon points = {}; // for Lines
+};
+
+// A figure in a place given in twips.
+ExampleFigure figureIn(ExampleKind kind, int left, int top, int width, int height)
+{
+    return {kind, rectFromTwips(left, top, width, height)};
+}
+
+// A figure of straight lines through points given in twips.
+ExampleFigure closedLines(std::initializer_list<std::pair<int, int>> points)
+{
+    return {ExampleKind::Lines, {}, polygonFromTwips(points)};
+}
+
+// Where a family stands in the arrays that are ordered by family.
+constexpr std::size_t familyIndex(Family family)
+{
+    return static_cast<std::size_t>(family);
+}
 
 void drawLargeFigures(QPainter &p, const SymbologyLayout &layout)
 {
     for (const OutlineRow &outline : layout.outlines)
         drawFamilyOutline(p, LayoutBuilder::outline(outline));
+}
+
+// The circle of an example's place: as wide as the shorter side, in the middle.
+QRectF circleIn(const QRect &place)
+{
+    const QRectF inside = insideBorder(place, kSmallOutline);
+    const qreal d = std::min(inside.width(), inside.height());
+    return QRectF(inside.center() - QPointF(d / 2, d / 2), QSizeF(d, d));
 }
 
 // A closed curve drawn by hand: roughly an ellipse, its line wavering.
@@ -64,62 +115,78 @@
     return path;
 }
 
+// The example figures of a family's white box, in the order they are drawn. The numbers are twips
+// from the box's top left.
+QList<ExampleFigure> examplesOf(Family family)
+{
+    // No default, so the compiler can tell of a family without examples.
+    switch (family) {
+    case Family::R:
+        return {figureIn(ExampleKind::Rectangle, 120, 120, 855, 375),
+                figureIn(ExampleKind::Rectangle, 1320, 120, 495, 375),
+                closedLines({{1080, 960}, {1320, 720}, {1800, 720}, {2040, 960}}),
+                closedLines({{480, 600}, {840, 840}, {480, 1080}, {120, 840}})};
+    case Family::C:
+        // The patch follows the curve, so it covers whatever part of the curve passes through it.
+        return {figureIn(ExampleKind::Ellipse, 120, 120, 1095, 375),
+                figureIn(ExampleKind::Circle, 1440, 120, 615, 495),
+                figureIn(ExampleKind::Freehand, 600, 600, 990, 480),
+                figureIn(ExampleKind::Patch, 720, 840, 615, 135)};
+    case Family::T:
+        return {closedLines({{120, 480}, {120, 960}, {1440, 960}}),
+                closedLines({{840, 600}, {1440, 120}, {2040, 600}})};
+    case Family::P:
+        return {closedLines({{120, 240}, {600, 120}, {1320, 120}, {1800, 240},
+                             {1800, 480}, {1320, 600}, {600, 600}, {120, 480}}),
+                closedLines({{480, 840}, {1680, 840}, {2040, 960},
+                             {1680, 1080}, {480, 1080}, {960, 960}})};
+    }
+    return {};
+}
+
+// Draws one example, with the painter's origin at its box's top left.
+void drawExample(QPainter &p, const ExampleFigure &figure)
+{
+    // Set for each figure, so none depends on the pen of the one before it.
+    setOutlinePen(p, kSmallOutline);
+    switch (figure.kind) {
+    case ExampleKind::Rectangle:
+        p.drawRect(insideBorder(figure.place, kSmallOutline));
+        break;
+    case ExampleKind::Ellipse:
+        p.drawEllipse(insideBorder(figure.place, kSmallOutline));
+        break;
+    case ExampleKind::Circle:
+        p.drawEllipse(circleIn(figure.place));
+        break;
+    case ExampleKind::Lines:
+        p.drawPolygon(figure.points);
+        break;
+    case ExampleKind::Freehand:
+        p.setPen(QPen(Qt::black, kFreehandWidth));
+        p.drawPath(freehandCurve(QRectF(figure.place)));
+        break;
+    case ExampleKind::Patch:
+        p.fillRect(figure.place, Qt::white);
+        break;
+    }
+}
+
 void drawBoxes(QPainter &p, const SymbologyLayout &layout)
 {
-    // The index picks both the box and its case below, and the boxes come in family order as the
-    // layout fills them.
-    for (std::size_t box = 0; box < layout.pictures.size(); ++box) {
-        const QRect frame = LayoutBuilder::pixels(layout.pictures[box]);
+    for (Family family : kFamilies) {
+        const QRect frame = LayoutBuilder::pixels(layout.pictures[familyIndex(family)]);
         p.setPen(QPen(kDarkGrey, 1));
         p.setBrush(Qt::white);
         // Inset by half a pixel, so the one-pixel frame falls on whole pixels inside the box.
         p.drawRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5));
         p.save();
-        // The example figures are given in twips from the box's top left; save and restore undo
-        // this shift and the pen for the next box.
+        // The example figures are placed from the box's top left; save and restore undo this shift
+        // and the figures' pens for the next box.
         p.translate(frame.topLeft());
-        setOutlinePen(p, kSmallOutline);
-        switch (box) {
-        case 0:
-            p.drawRect(insideBorder(rectFromTwips(QRect(120, 120, 855, 375)), kSmallOutline));
-            p.drawRect(insideBorder(rectFromTwips(QRect(1320, 120, 495, 375)), kSmallOutline));
-            p.drawPolygon(polygonFromTwips({{1080, 960}, {1320, 720}, {1800, 720}, {2040, 960}}));
-            p.drawPolygon(polygonFromTwips({{480, 600}, {840, 840}, {480, 1080}, {120, 840}}));
-            break;
-        case 1: {
-            p.drawEllipse(insideBorder(rectFromTwips(QRect(120, 120, 1095, 375)), kSmallOutline));
-            // A circle in its box: as wide as the box is high, in the middle.
-            const QRectF circleBox =
-                insideBorder(rectFromTwips(QRect(1440, 120, 615, 495)), kSmallOutline);
-            const qreal d = std::min(circleBox.width(), circleBox.height());
-            p.drawEllipse(QRectF(circleBox.center() - QPointF(d / 2, d / 2), QSizeF(d, d)));
-            // The freehand curve takes a plain black pen rather than the outline pen of the other
-            // figures.
-            p.setPen(QPen(Qt::black, 1.5));
-            p.drawPath(freehandCurve(QRectF(rectFromTwips(600, 600, 990, 480))));
-            // Drawn after the curve, so this white band covers whatever part of the curve passes
-            // through it.
-            p.fillRect(rectFromTwips(720, 840, 615, 135), Qt::white);
-            break;
-        }
-        case 2:
-            p.drawPolygon(polygonFromTwips({{120, 480}, {120, 960}, {1440, 960}}));
-            p.drawPolygon(polygonFromTwips({{840, 600}, {1440, 120}, {2040, 600}}));
-            break;
-        // With four boxes, only the fourth, at index 3, reaches here.
-        default:
-            p.drawPolygon(polygonFromTwips({{120, 240},
-                                            {600, 120},
-                                            {1320, 120},
-                                            {1800, 240},
-                                            {1800, 480},
-                                            {1320, 600},
-                                            {600, 600},
-                                            {120, 480}}));
-            p.drawPolygon(polygonFromTwips(
-                {{480, 840}, {1680, 840}, {2040, 960}, {1680, 1080}, {480, 1080}, {960, 960}}));
-            break;
-        }
+        const QList<ExampleFigure> figures = examplesOf(family);
+        for (const ExampleFigure &figure : figures)
+            drawExample(p, figure);
         p.restore();
     }
 }
@@ -206,8 +273,8 @@
 
     LayoutBuilder build(this);
     for (Family family : kFamilies) {
-        // The family's value is the index into the layout's boxes, the same as in layoutFor.
-        const auto i = static_cast<std::size_t>(family);
+        // The same index as in drawBoxes, so each picture lies over its own family's box.
+        const std::size_t i = familyIndex(family);
         auto *picture = build.add<ExamplePicture>(m_layout.pictures[i]);
         picture->setAccessibleName(accessible.familyNames[i]);
         picture->setAccessibleDescription(accessible.exampleFigures[i]);
